When a batch gets the same file twice, the second input is dismissed as "given twice; converted once" even if the first was refused for its output name or could not be read. A file can thus go unconverted although its second path has a free output name, and the note is false. An input should count as a repeat only of one that got an output name, and the note should name that input and say whether it was converted. Otherwise it is handled on its own. After a stop signal, a repeat should follow its file's outcome.

The trouble starts in `first_of`, which does two jobs at once. It looks an input up by path and by file identity, and it notes the input in the same `emplace` calls. `plan_names` calls it before it works out an output name, so an input is noted whether or not it later gets one. An input that loses its name to an earlier one lands in `clash`, yet it still stands in `paths` and `files` as the first of its file.

Take the inputs a/x.log, b/x.log and c/y.log, where c/y.log is a symbolic link to b/x.log, and the text report as the command. The first input takes x.txt. The second wants the same name and goes into `clash`, so it is never converted. The third resolves to the same `FileId` as the second, so it goes into `repeated`, and `convert_one` returns the line "mvprot: c/y.log: given twice (as b/x.log); converted once". Nothing has been converted from that file, although y.txt was free.

The second fault is in the note itself. `convert_one` writes "converted once" as soon as it finds the input in `repeated`, without any knowledge of how the first one ended. With a missing gone.log given twice, the second input matches by path, and its line claims a conversion right after the failure line of the first. The exit status is still right, because the first input carries it, but the text misleads whoever reads the messages.

For the plan, I separate the lookup from the noting. `first_of` becomes a pure lookup over the two maps, and `plan_names` notes an input only once it has won its output name. In the example, b/x.log is no longer in the maps when c/y.log is looked up, so c/y.log gets y.txt and is converted. b/x.log keeps its own refusal, since a/x.log has already taken the name it would have had.

This has a consequence for an input that has no output name and is given again by the same path. It is no longer a repeat, so it goes through the normal route and gets its own failure line, and it counts in the closing line like any other failure. I prefer that to a note that points at an input which was never going to be converted. An input whose name gives no output name at all is treated the same way, because it leaves the loop before it is noted.

A repeat is not noted either, so `repeated` always points at an input that has a name and is not itself a repeat. Today, if x.log is followed by a link to it and then by the same link again, the third input is said to be given "as" the link. With the new plan it is said to be given as x.log, which is the input whose result matters. It also means that no chain of repeats has to be followed to find the outcome.

The note cannot be settled in the worker, because the first input may still be converting on another thread when the repeat is picked up. Making the worker wait would tie up a thread for a line of text. `report_in_order` already goes through the results in input order and only reaches an input when it and every input before it are done. The first of a repeat always has a lower index, so its result is final by then. The function holds `mu_` at that point, so reading one result and replacing another there is safe.

So `convert_one` returns a bare `kRepeated` result, and a new member, `repeat_result`, builds the real one just before printing. A first input with outcome `kConverted` or `kStopped` keeps the present words "converted once". I include `kStopped` because `convert_one` only reports a decoder status after the output has been committed, so the file does exist. Any other failure gives "not converted", and gone.log given twice now ends with "given twice (as gone.log); not converted". The repeat keeps status 0, because the first input already brings the failure into the exit status.

Stop signals need the same care. If the first input was interrupted, the repeat becomes `interrupted()` too, with no line, as happens to other interrupted inputs. In the other direction, a worker that sees the signal may hand back an interrupted result for a repeat whose file was in fact converted. Since the repeat's result is always replaced at reporting time, it then gets its normal note and is no longer counted as stopped by the signal.

A test should pin the three-input case: y.txt exists, the batch still returns 73 for b/x.log, and no line says "given twice". A second one should give a missing file twice and expect "not converted" in the second line and a return value of 66. The plain case of a good file given twice should keep its exact text and return 0, and it is worth running with several jobs, since the note now depends on another input's result.

@@ -83,21 +83,23 @@
 }
 
 // The output file names of the inputs: an input whose name another input
-// took first gets none, and the same file given twice is converted once.
+// took first gets none, and a file given again after an input of it got a
+// name is converted under that name only.
 struct Plan {
     std::vector<std::string> names;
     std::map<std::size_t, std::size_t> clash;     // input -> the earlier input with its output name
-    std::map<std::size_t, std::size_t> repeated;  // input -> the earlier input that is the same file
+    std::map<std::size_t, std::size_t> repeated;  // input -> the earlier input, with a name, that is the same file
 };
 
-// The earlier input that is the same file as input i (the same path, or
-// another path to the same file), if there is one; else input i is noted.
-std::optional<std::size_t> first_of(const std::string& path, std::size_t i, std::map<std::string, std::size_t>* paths,
-                                    std::map<fs::FileId, std::size_t>* files) {
-    if (const auto [it, fresh] = paths->emplace(path, i); !fresh) return it->second;
-    const fs::Entry e = fs::entry_of(path, true);
+// The input noted in `paths` or `files` that is the same file as `path`,
+// whose entry is `e` (the same path, or another path to the same file), if
+// there is one.
+std::optional<std::size_t> first_of(const std::string& path, const fs::Entry& e,
+                                    const std::map<std::string, std::size_t>& paths,
+                                    const std::map<fs::FileId, std::size_t>& files) {
+    if (const auto it = paths.find(path); it != paths.end()) return it->second;
     if (e.kind == fs::Kind::kMissing) return std::nullopt;
-    if (const auto [it, fresh] = files->emplace(e.id, i); !fresh) return it->second;
+    if (const auto it = files.find(e.id); it != files.end()) return it->second;
     return std::nullopt;
 }
 
@@ -109,17 +111,23 @@
     std::map<fs::FileId, std::size_t> files;
     std::map<std::string, std::size_t> paths;
     for (std::size_t i = 0; i < o.inputs.size(); ++i) {
-        if (const std::optional<std::size_t> first = first_of(o.inputs[i], i, &paths, &files)) {
+        const fs::Entry e = fs::entry_of(o.inputs[i], true);
+        if (const std::optional<std::size_t> first = first_of(o.inputs[i], e, paths, files)) {
             p.repeated[i] = *first;
             continue;
         }
         const std::optional<std::string> n = output_name(o.inputs[i], ext);
         if (!n) continue;
         const auto [it, fresh] = taken.emplace(*n, i);
-        if (fresh)
-            p.names[i] = *n;
-        else
+        if (!fresh) {
             p.clash[i] = it->second;
+            continue;
+        }
+        // Only an input with a name is noted: without one it is not
+        // converted, and a later path to the same file may still be.
+        p.names[i] = *n;
+        paths.emplace(o.inputs[i], i);
+        if (e.kind != fs::Kind::kMissing) files.emplace(e.id, i);
     }
     return p;
 }
@@ -174,10 +182,8 @@
     Result convert_one(std::size_t i) {
         const std::string& path = o_.inputs[i];
         const std::string shown = shown_name(path);
-        if (auto r = plan_.repeated.find(i); r != plan_.repeated.end())
-            return Result{
-                Outcome::kRepeated, 0,
-                "mvprot: " + shown + ": given twice (as " + shown_name(o_.inputs[r->second]) + "); converted once"};
+        // The note waits for what becomes of the first: see repeat_result().
+        if (plan_.repeated.count(i) > 0) return Result{Outcome::kRepeated, 0, ""};
         const DumpInput in = read_dump(path);
         if (std::optional<Result> f = input_failure(shown, in)) return *f;
         if (std::optional<Result> f = name_failure(i, shown)) return *f;
@@ -193,6 +199,17 @@
         if (e.fault == OutputFault::kInterrupted) return interrupted();
         if (e) return failed(Outcome::kNotWritten, kExitIoErr, output_failure(shown, target, e));
         return run_outcome(shown, conv);
+    }
+
+    // The result of input i, the same file as the earlier input `first`,
+    // from what became of that one, which must be done.
+    Result repeat_result(std::size_t i, std::size_t first) const {
+        const Outcome outcome = results_[first].outcome;
+        if (outcome == Outcome::kInterrupted) return interrupted();
+        const bool written = outcome == Outcome::kConverted || outcome == Outcome::kStopped;
+        return Result{Outcome::kRepeated, 0,
+                      "mvprot: " + shown_name(o_.inputs[i]) + ": given twice (as " + shown_name(o_.inputs[first]) +
+                          "); " + (written ? "converted once" : "not converted")};
     }
 
     void print_line(const Result& r, bool* progress_shown) {
@@ -225,7 +242,11 @@
         while (printed < n) {
             wait_for_more(lock, seen);
             seen = done_count_;
-            while (printed < n && done_flags_[printed]) print_line(results_[printed++], &progress_shown);
+            for (; printed < n && done_flags_[printed]; ++printed) {
+                if (const auto r = plan_.repeated.find(printed); r != plan_.repeated.end())
+                    results_[printed] = repeat_result(printed, r->second);
+                print_line(results_[printed], &progress_shown);
+            }
             const auto now = std::chrono::steady_clock::now();
             if (o_.progress && (now - last_progress > std::chrono::milliseconds(100) || printed == n)) {
                 std::fprintf(err_, "\r\033[Kmvprot: %zu of %zu files done", done_count_, n);
